The check that every costume piece and backpack is its own model, and that every backpack has its own rope colour, compares texts in which the numbers run together with nothing between them. Two models or ropes with different values can therefore produce the same text, and the check would reject a valid catalogue as if it held a duplicate. Different printed values should always compare as different, while real duplicates are still caught exactly as today. This matters because people edit the shipped data without touching code, and a false clash would send them looking for a copy that does not exist.

The uniqueness check reduces each model to a string and inserts it into a `std::set`. The `signature` lambda passes the shape, three colour channels, width and height of each part to `Str`, and closes the part with ";". The rope check does the same with three channels of `ropeColor`. `Str` streams its arguments one after another and puts nothing between them, so only the ";" after each part marks any boundary. Inside a part, and inside a rope colour, the string does not record where one number stops and the next starts.

The simplest collision is between width and height. Take two white boxes, one with size 1 by 12 and one with size 11 by 2. Under the present code the first part prints as shape 0, channels 1, 1, 1, then 1 and 12, which gives "0111112;". The second prints the same shape and channels, then 11 and 2, which also gives "0111112;". The second insert then returns false in `second`, and the expectation fails although the boxes look nothing alike. With a space after each value, the texts become "0 1 1 1 1 12 ;" and "0 1 1 1 11 2 ;", which differ.

Ropes have the same weakness even though their channels lie between 0 and 1. The colour (0.2, 1, 0.61) and the colour (0.21, 0.6, 1) both print as "0.210.61" today, because the 1 can be read as the green channel or as the last digit of the red one. The set then holds fewer entries than there are backpacks, and the message claims that a rope colour is repeated. Colour values in the data may be written as lists of numbers, so such channels are legal input. With the separator the two keys are "0.2 1 0.61 " and "0.21 0.6 1 ".

The fault only ever produces false alarms. Two models with equal values always print equally, so a real duplicate is caught now and must still be caught afterwards. That is still worth fixing, because the failure names only the later item of the pair. Someone who has just added a valid item would search for a twin that does not exist, and might change good data to satisfy the check.

One alternative is to drop the text and compare tuples of floats. That would remove the ambiguity, but it would also change what counts as equal. Streaming prints six significant digits by default, so two colours that differ only beyond that precision are the same key today. Exact float comparison would let such near-identical models through, which loosens the check. Keeping the printed form and only marking the boundaries leaves that tolerance in place.

Changing `Str` itself is not an option. It is a general string builder, and its joining without gaps is what makes messages such as "x = 3" come out right. The separator belongs to the keys, so I add a small local template, `KeyText`, which appends each value followed by a space. None of the printed numbers contains a space, so the boundary cannot be mistaken for part of a value. The model text and the rope text both go through it, so the rule stands in one place.

I also turn the lambda into a free function, `ModelSignature`. As a local of the test it can only be exercised through the shipped data, and that data says nothing about ambiguous values unless it happens to contain them. As a function it can be called on recipes built by hand. The bone name still goes in front of a piece's signature. It needs no separator of its own, because bone names are letters and the signature starts with the shape's number.

The shipped catalogue cannot start failing because of this. If two separated keys are equal, every printed value in them is equal in order, so the old run-together strings would have been equal as well. Whatever is distinct today therefore stays distinct, both for the models and for the rope colours.

The new test should pin each kind of boundary with a pair that collides under the old joining. I use width against height with the two boxes above, and the two rope colours. I also cover blue against width: blue 0.2 with width 10.5 and blue 0.21 with width 0.5 both contribute "0.210.5" today. These recipes are built directly and never pass through the loader, so whatever limits it probably puts on sizes do not matter here.

The other half to pin is what must still count as the same. Two parts that differ only in depth and part name have to give equal signatures, so that nobody makes a copy pass by renaming a part. The existing comment mentions depth and names, but the signature also ignores each part's position and rotation, so I state that next to the function. That describes present behaviour and changes nothing.

@@ -116,34 +116,72 @@
   EXPECT_NE(&again, &pack);
 }
 
+// Joins values into one text key with a space after each. Str alone runs its parts together, so 1
+// and 12 would read the same as 11 and 2. Numbers are printed to six significant digits, and values
+// that differ only beyond those count as equal.
+template <class... Args>
+std::string KeyText(const Args&... args) {
+  std::string s;
+  ((s += Str(args, ' ')), ...);
+  return s;
+}
+
+// Turns a recipe into a comparable string from the shape, colour, width and height of each part,
+// in order. Depth, position, rotation and part names are left out, so two models that differ only
+// in those count as the same.
+std::string ModelSignature(const ModelRecipe& m) {
+  std::string s;
+  for (const ModelPart& p : m.parts)
+    s += KeyText(static_cast<int>(p.shape), p.color.r, p.color.g, p.color.b, p.size.x, p.size.y) + ";";
+  return s;
+}
+
 // Every costume piece and every backpack reads as its own model: no two
 // share the same shapes and colours in the same place (a left and a right
 // piece are the same model on another bone).
 TEST(Catalogue, EveryPieceAndPackIsItsOwnModel) {
   ShopInventory inv = ShopInventory::Load("catalogue.json");
   CostumePieces pieces = CostumePieces::Load("pieces.json");
-  // Turns a recipe into a comparable string from the shape, colour, width and height of each part,
-  // in order. Depth and part names are left out, so two models that differ only in those count as
-  // the same and fail the test.
-  auto signature = [](const ModelRecipe& m) {
-    std::string s;
-    for (const ModelPart& p : m.parts)
-      s += Str(static_cast<int>(p.shape), p.color.r, p.color.g, p.color.b, p.size.x, p.size.y, ";");
-    return s;
-  };
   std::set<std::string> seen;
   // The bone name goes in front of the signature, which is what lets a left and a right piece
   // share one model without clashing. Two pieces with equal models on the same bone still clash.
   for (const CostumePiece& p : pieces.pieces)
-    EXPECT_TRUE(seen.insert(p.bone + signature(p.model)).second) << p.model.name;
+    EXPECT_TRUE(seen.insert(p.bone + ModelSignature(p.model)).second) << p.model.name;
   // insert reports false in second when the string is already in the set, so the item named in a
   // failure is the later one of the clashing pair. Packs have no bone and go in unprefixed.
-  for (const Backpack& b : inv.backpacks) EXPECT_TRUE(seen.insert(signature(b.packModel)).second) << b.Uid;
+  for (const Backpack& b : inv.backpacks) EXPECT_TRUE(seen.insert(ModelSignature(b.packModel)).second) << b.Uid;
   std::set<std::string> colours;
   // Alpha is not part of the key, so two ropes that differ only in transparency count as one
   // colour.
-  for (const Backpack& b : inv.backpacks) colours.insert(Str(b.ropeColor.r, b.ropeColor.g, b.ropeColor.b));
+  for (const Backpack& b : inv.backpacks) colours.insert(KeyText(b.ropeColor.r, b.ropeColor.g, b.ropeColor.b));
   EXPECT_EQ(colours.size(), inv.backpacks.size()) << "every backpack has its own rope colour";
+}
+
+// Checks the keys of the test above on hand-made values. Each unequal pair prints the same digits
+// in the same order and differs only in where one value ends and the next begins.
+TEST(Catalogue, KeysKeepNeighbouringValuesApart) {
+  auto onePart = [](Color color, Vector3 size) {
+    ModelPart p;
+    p.color = color;
+    p.size = size;
+    ModelRecipe m;
+    m.parts.push_back(p);
+    return m;
+  };
+  const Color white = Color::white();
+  // Width against height: both would read "112".
+  EXPECT_NE(ModelSignature(onePart(white, {1, 12, 1})), ModelSignature(onePart(white, {11, 2, 1})));
+  // Blue against width: both would read "0.210.5".
+  EXPECT_NE(ModelSignature(onePart({1, 1, 0.2f}, {10.5f, 1, 1})),
+            ModelSignature(onePart({1, 1, 0.21f}, {0.5f, 1, 1})));
+  // The channels of a rope colour: both would read "0.210.61".
+  EXPECT_NE(KeyText(0.2f, 1.0f, 0.61f), KeyText(0.21f, 0.6f, 1.0f));
+
+  // A copy that differs only in depth and part name is still the same model.
+  const ModelRecipe first = onePart(white, {1, 2, 3});
+  ModelRecipe copy = onePart(white, {1, 2, 9});
+  copy.parts[0].name = "renamed";
+  EXPECT_EQ(ModelSignature(first), ModelSignature(copy));
 }
 
 // A small valid catalogue; each case breaks one rule.
